The background flush tests leave several promises of TBackgroundFlush unproven, and a flush that never comes blocks the test program forever instead of failing a test. We want a missing flush to be reported as a failure. The tests should also show that counting starts afresh when a flush begins, that a writer may close its file while its batch waits, that batches merged behind a running flush leave nothing over, and that destruction waits for a flush under way. A regression in any of these could otherwise pass unnoticed or stall the run.

The recorder is the only witness these tests have, so I start with what it can and cannot tell. Its flush function takes the status of the file it receives, stores status.FileId in FFlushed, notifies, and then waits while FHeld is set. That shows which file each flush began with, but nothing records that a flush ended, and the error returned by StatusOf is dropped.

The dropped error matters because TFileStatus starts with a FileId of 0. If the flushing thread receives a handle that is already closed, the present lines push 0 or, if the descriptor number has been reused, the identity of some other file. A comparison may then fail, but with a puzzling number and no hint that the handle was bad. Checking the result with EXPECT_FALSE inside the flush function names the real fault where it happens. The check does not depend on any particular test, so every recorded flush gains it.

The second weakness is WaitForFlushes. It waits on FChanged with a predicate and no time limit, so if the expected flush never begins, the predicate never becomes true and the call never returns. A lost batch is exactly the defect these tests should catch, and today it would show up as a stalled test program. I replace the wait with wait_for and a limit of 30 seconds, and report how many flushes began out of how many were expected. A correct program does not pay for the limit, because the wait returns as soon as the predicate holds.

I make that failure non-fatal on purpose. A test may be holding the flush when the wait gives up, and a fatal assertion in the test body would leave before Hold(false). The destructor of TBackgroundFlush would then wait for a flush that nobody releases, and the hang would be back in another place. With EXPECT_TRUE the test carries on, releases the flush and finishes with the failure recorded.

For the end of a flush I add a counter, FFinished, which goes up once the hold is over, and an accessor that reads it under FLock. The alternative is to push the identity only after the hold, but then WaitForFlushes could no longer tell a test that a held flush is under way, and the tests depend on that. Keeping the start and the end as separate facts leaves the existing meaning of FFlushed alone.

Next comes the counting. The class promises a call once batchBytes have been written since the last call began, which says two things: the excess of a large write is not carried over, and bytes written beside a running flush do count. I pin both in one test with a batch of 100. The first file gets 150 and its flush is held, the first file then gets 99 more, the hold ends, and the second file gets 1.

Under the promised rule the count goes back to 0 when the first flush begins, reaches 99, and is completed by the single byte on the second file. The recorded files are therefore first, second. If the excess of 50 were carried over, 50 plus 99 would make 149, the first file would complete the batch, and the second entry would be the first file. If the 99 were forgotten, the count would stop at 1 and the new limit would turn the missing flush into a failure. Using different files for the 99 and the 1 is what makes the outcome readable without watching the clock.

The test about batches written meanwhile has a subtler gap. It waits for two flushes and compares the list at once, expecting first, second. If one of the merged batches were still queued, its flush could begin just after that comparison and nobody would notice. Sleeping before the comparison would only make the miss less likely. Instead I write one more batch of 100 through the second file, wait for a third flush, and expect first, second, second.

With that extra batch, a leftover queued through the first file would appear as the third entry and break the comparison. The original expectation is not lost, since the first two entries are still checked in the same order. The batch also shows that the flushing thread goes on working after it has caught up.

TFileHandle is closed on every way out of its scope, and Written is documented to pass on a duplicate, so a writer may close its file straight after reporting the bytes. I test this where it counts: the first flush is held, a third file is opened, reported with 100 bytes and closed, and only then is the hold released. Because its batch is still waiting at that point, the flush must work from its own handle. The expected list is the first file followed by the third, and the status check in the recorder fails if the handle was not kept open.

The last promise is that destruction waits for a flush under way. The present test lifts the hold before the scope ends, so it shows that destruction does not hang but not that it waits. There I add a check that as many flushes finished as began, which holds whether one or two of them ran. For a direct proof I destroy the object on another thread while the flush is held, expect that this is still unfinished after 50 milliseconds, then release the hold and expect one finished flush.

That 50 millisecond wait cannot fail a correct class on a slow machine, because the destructor has no way to return while the hold is on. A slow start of the second thread could at worst hide a defect in that one check, and the finished count afterwards gives a second chance to see it. The object sits in a std::unique_ptr so that the other thread can end its life at a chosen moment. The new tests need the standard headers for chrono, future and memory, and the class under test stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +21,12 @@
   TBackgroundFlush::TFlush Flush() {
     return [this](const TFileHandle& file) {
       TFileStatus status;
-      StatusOf(file, status);
+      EXPECT_FALSE(StatusOf(file, status));  // the handle must be open whatever the writer did
       std::unique_lock lock(FLock);
       FFlushed.push_back(status.FileId);
       FChanged.notify_all();
       FChanged.wait(lock, [this] { return !FHeld; });
+      ++FFinished;
     };
   }
   void Hold(bool held) {
@@ -32,18 +36,29 @@
   }
   void WaitForFlushes(std::size_t count) {
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [&] { return FFlushed.size() >= count; });
+    // Not fatal: the test goes on to release a held flush, so that it can end.
+    const bool began =
+        FChanged.wait_for(lock, kFlushLimit, [&] { return FFlushed.size() >= count; });
+    EXPECT_TRUE(began) << FFlushed.size() << " of " << count << " flushes began";
   }
   std::vector<std::uint64_t> Flushed() {
     std::lock_guard lock(FLock);
     return FFlushed;
+  }
+  // How many of the flushes have ended.
+  std::size_t Finished() {
+    std::lock_guard lock(FLock);
+    return FFinished;
   }
 
  private:
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<std::uint64_t> FFlushed;
+  std::size_t FFinished = 0;
   bool FHeld = false;
+  // Only a flush that never comes takes this long.
+  static constexpr std::chrono::seconds kFlushLimit{30};
 };
 
 struct TOpenFile {
@@ -80,6 +95,19 @@
   EXPECT_EQ(FRecorder.Flushed(), std::vector<std::uint64_t>{FSecond.Inode});
 }
 
+TEST_F(BackgroundFlushTest, CountsAfreshFromTheStartOfEachFlush) {
+  TBackgroundFlush flush(100, FRecorder.Flush());
+  FRecorder.Hold(true);
+  flush.Written(FFirst.Fd, 150);
+  FRecorder.WaitForFlushes(1);
+  // The 50 beyond the batch are not carried over; what is written beside the flush counts.
+  flush.Written(FFirst.Fd, 99);
+  FRecorder.Hold(false);
+  flush.Written(FSecond.Fd, 1);
+  FRecorder.WaitForFlushes(2);
+  EXPECT_EQ(FRecorder.Flushed(), (std::vector<std::uint64_t>{FFirst.Inode, FSecond.Inode}));
+}
+
 TEST_F(BackgroundFlushTest, AWriterNeverWaitsForAFlushAndBatchesWrittenMeanwhileMakeOneMore) {
   TBackgroundFlush flush(100, FRecorder.Flush());
   FRecorder.Hold(true);
@@ -91,7 +119,11 @@
   flush.Written(FFirst.Fd, 100);
   FRecorder.Hold(false);
   FRecorder.WaitForFlushes(2);
-  EXPECT_EQ(FRecorder.Flushed(), (std::vector<std::uint64_t>{FFirst.Inode, FSecond.Inode}));
+  // No batch is left over from those: the next flush is that of a new batch.
+  flush.Written(FSecond.Fd, 100);
+  FRecorder.WaitForFlushes(3);
+  EXPECT_EQ(FRecorder.Flushed(),
+            (std::vector<std::uint64_t>{FFirst.Inode, FSecond.Inode, FSecond.Inode}));
 }
 
 TEST_F(BackgroundFlushTest, ABatchWaitingWhenTheWriterIsDoneIsLeftToIt) {
@@ -106,6 +138,32 @@
   }
   EXPECT_GE(FRecorder.Flushed().size(), 1u);
   EXPECT_LE(FRecorder.Flushed().size(), 2u);
+  EXPECT_EQ(FRecorder.Finished(), FRecorder.Flushed().size());
+}
+
+TEST_F(BackgroundFlushTest, AWriterMayCloseItsFileWhileTheBatchWaits) {
+  TBackgroundFlush flush(100, FRecorder.Flush());
+  FRecorder.Hold(true);
+  flush.Written(FFirst.Fd, 100);
+  FRecorder.WaitForFlushes(1);
+  TOpenFile third = OpenNew(FDir / "third");
+  flush.Written(third.Fd, 100);  // waits behind the held flush
+  EXPECT_FALSE(third.Fd.Close());
+  FRecorder.Hold(false);
+  FRecorder.WaitForFlushes(2);
+  EXPECT_EQ(FRecorder.Flushed(), (std::vector<std::uint64_t>{FFirst.Inode, third.Inode}));
+}
+
+TEST_F(BackgroundFlushTest, DestructionWaitsForTheFlushUnderWay) {
+  auto flush = std::make_unique<TBackgroundFlush>(100, FRecorder.Flush());
+  FRecorder.Hold(true);
+  flush->Written(FFirst.Fd, 100);
+  FRecorder.WaitForFlushes(1);
+  auto destroyed = std::async(std::launch::async, [&flush] { flush.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  FRecorder.Hold(false);
+  destroyed.get();
+  EXPECT_EQ(FRecorder.Finished(), 1u);
 }
 
 }  // namespace
